The backup dump reads a table in pages only when its primary key is a single column. A table whose key spans several columns is read in one statement, which can put the whole table in memory at once on MySQL. Such tables should be read in bounded pages too, in key order, with the document's format unchanged.

Paging also mishandles SQLite rows whose key is NULL. They are written twice, and if enough of them exist, the remaining rows are left out. Each row must appear in the backup exactly once.

`page_key` counts the primary-key columns of a table and returns a name only when the count is exactly one. For any other table it returns an empty string, and `write_table` then runs the bare `SELECT * FROM` statement once, with no limit. That is right for a table without a primary key, because there is nothing unique to continue from. It is an unnecessary restriction for a table whose key has two or three columns.

The cost depends on the store. By the contract of `Cursor::each_row`, the default implementation executes the statement and hands over fetched rows, while SQLite steps through the statement itself. On MySQL, which probably uses the default, an unpaged table is therefore held as one JSON record per row before the first row reaches the writer. The backup set also takes in tables that later modules create, so a large table with a composite key is an ordinary thing to expect.

The paged branch has a correctness problem of its own. It first reads the rows where the key `IS NULL`, because SQLite allows a NULL in a non-integer primary key. It then reads the first page with only `ORDER BY` and `LIMIT`, and nothing in that statement excludes the NULL rows. Both stores sort NULL first in ascending order, so the same rows come back again at the head of that page.

A small example shows it. Take a SQLite table with a text primary key `code` and three rows, whose keys are NULL, 'a' and 'b'. The `IS NULL` statement writes one row, and the first page then returns all three. The document lists four elements, two of them the same NULL row. A restore from that backup would probably insert the row twice, since SQLite does not treat two NULL keys as a conflict.

It gets worse when there are many such rows. With 5000 NULL rows and ten ordinary ones, the first page consists of NULL rows only, so it is full and the loop goes on. The last key is NULL, the comparison `> NULL` is never true, and the next page is empty. The ten ordinary rows never reach the document, and no error is raised.

Both problems belong to the same question, namely how to split a table into statements that together read each row once. I want that answer in one place, so I put the statement texts into a small class, `PagedSelect`, built from the `FROM` text and the key columns. It gives one statement for rows with a NULL anywhere in the key, one for the first page, and one for every later page. The two page statements carry an `IS NOT NULL` condition for every key column, which separates them cleanly from the first statement.

For a composite key the condition is needed on later pages as well. With one column, `k > %s` rejects NULL by itself. With columns `a` and `b`, a row whose `a` is past the last value satisfies the comparison even if its `b` is NULL, and that row has already been written by the NULL statement. I therefore keep the condition on later pages for single keys too, where it is redundant, rather than treat them as a special case.

The continuation condition is the usual lexicographic one: past the last row in the first column, or equal there and past it in the remaining columns. For `a` and `b` it reads `a >= %s AND (a > %s OR (a = %s AND b > %s))`. The leading `>=` adds nothing logically, but it gives the store a simple range on the first column instead of a bare `OR`. For a single column the expression reduces to `k > %s`, the comparison used now. The arguments follow from the shape: every key value is bound three times except the last, which is bound once.

I considered two alternatives. `LIMIT` with `OFFSET` needs no key values, but every page walks over all the rows before it, so a long table gets slower with each page. A row comparison such as `(a, b) > (%s, %s)` is shorter, but MySQL probably does not turn it into an index range, and MySQL is where paging matters most. The expanded form uses only plain comparisons that both stores understand.

`TableWriter` has to remember more than one value. Its `key_`, `key_at_` and `last_key_` members become vectors, `order` finds the position of each key column among the result's names, and `row` stores all the key values of the row it has just written. The key list is still passed by reference and filled in before the first row is visited, as the single name is now. The arguments for the next page are copied out before its statement runs, because the rows of that page overwrite the remembered values.

The column order within the key needs a thought. `catalog::Column` says whether a column belongs to the primary key but not at which position, so I use the table's column order. Paging stays correct, because any fixed order over all the key columns is a total order when the combination is unique. If the key is declared in a different order from the columns, the store may have to sort for each page. That costs time but does not change which rows are read.

One visible effect is row order. A table with a composite key now appears in the document sorted by its key columns, with rows holding a NULL key value first, instead of in whatever order the unrestricted statement returned. The layout of each row and its values are unchanged. As a size example, 12000 rows without NULLs are read by one statement now, and afterwards by the NULL statement plus pages of 5000, 5000 and 2000 rows. A table of exactly 5000 rows takes one extra, empty page, as a single-key table does now.

The method relies on a key value comparing equal to itself after it is read and bound again. That should hold for integers, text and dates, which are what keys are normally made of. Whether a key column of raw bytes or of an inexact numeric type survives the round trip still has to be checked for each store. A single-column key already depends on much the same thing.

A test should create a SQLite table with a two-column key and more than 5000 rows, including a group that shares its first value across a page boundary, and check that each pair appears exactly once and in order. A second test should put NULL in either key column and expect each of those rows once, ahead of the others. A third should cover the single text key with NULL, 'a' and 'b' and expect three elements. A table without a primary key should still be written from its one statement.

@@ -176,25 +176,78 @@
 
 constexpr int kPageRows = 5000;
 
-// The single-column primary key by which a table is read in pages, or empty
-// when it has none (such a table is read in one statement).
-std::string page_key(const std::vector<catalog::Column>& cols) {
-  std::string key;
-  int count = 0;
-  for (const auto& c : cols)
-    if (c.primary_key) {
-      key = c.name;
-      ++count;
-    }
-  return count == 1 && catalog::plain_identifier(key) ? key : std::string();
-}
+// The primary key by which a table is read in pages, its columns in the
+// table's order (any fixed order of all of them will do); empty when the
+// table has none or a key column cannot be named in a statement (such a
+// table is read in one statement).
+std::vector<std::string> page_keys(const std::vector<catalog::Column>& cols) {
+  std::vector<std::string> keys;
+  for (const auto& c : cols) {
+    if (!c.primary_key) continue;
+    if (!catalog::plain_identifier(c.name)) return {};
+    keys.push_back(c.name);
+  }
+  return keys;
+}
+
+// The statements that read one table in pages of its primary key (at least
+// one column). Together they read every row once: null_keys() the rows with
+// a NULL in the key, which no comparison finds again; first() and then
+// next(), as long as pages come back full, all the others in key order.
+class PagedSelect {
+ public:
+  PagedSelect(const std::string& from, const std::vector<std::string>& keys) {
+    std::string any_null, none_null, order;
+    for (const std::string& key : keys) {
+      std::string k = catalog::quoted(key);
+      if (!columns_.empty()) {
+        any_null += " OR ";
+        none_null += " AND ";
+        order += ", ";
+      }
+      any_null += k + " IS NULL";
+      none_null += k + " IS NOT NULL";
+      order += k;
+      columns_.push_back(std::move(k));
+    }
+    std::string page = none_null + " ORDER BY " + order + " LIMIT " + std::to_string(kPageRows);
+    null_keys_ = from + " WHERE " + any_null;
+    first_ = from + " WHERE " + page;
+    next_ = from + " WHERE " + after(0) + " AND " + page;
+  }
+
+  const std::string& null_keys() const { return null_keys_; }
+  const std::string& first() const { return first_; }
+  const std::string& next() const { return next_; }
+
+  // What next() binds, given the key values of the last row read.
+  static Args next_args(const std::vector<Json>& last) {
+    Args args;
+    for (size_t i = 0; i < last.size(); ++i)
+      args.insert(args.end(), i + 1 < last.size() ? size_t{3} : size_t{1}, last[i]);
+    return args;
+  }
+
+ private:
+  // The rows past a given one, by the key columns from the `i`th on: past
+  // it in this column, or level here and past it in the rest. The ">="
+  // only repeats that as a plain range, which an index can serve.
+  std::string after(size_t i) const {
+    const std::string& k = columns_[i];
+    if (i + 1 == columns_.size()) return k + " > %s";
+    return k + " >= %s AND (" + k + " > %s OR (" + k + " = %s AND " + after(i + 1) + "))";
+  }
+
+  std::vector<std::string> columns_;  // quoted
+  std::string null_keys_, first_, next_;
+};
 
 // Writes the rows of one table as they are read, in the table's column
 // order, whatever order the store hands the cells in.
 class TableWriter {
  public:
-  TableWriter(Out& out, const std::vector<catalog::Column>& cols, const std::string& key)
-      : out_(out), cols_(cols), key_(key) {}
+  TableWriter(Out& out, const std::vector<catalog::Column>& cols, const std::vector<std::string>& keys)
+      : out_(out), cols_(cols), keys_(keys) {}
 
   void row(const std::vector<std::string>& names, std::vector<Json>& cells) {
     if (&names != names_ || names.size() != names_size_) order(names);
@@ -208,37 +261,41 @@
       append_value(text, at < 0 ? Json() : cells[static_cast<size_t>(at)]);
     }
     text += "\n      }";
-    if (key_at_ >= 0) last_key_ = cells[static_cast<size_t>(key_at_)];
+    for (size_t k = 0; k < key_at_.size(); ++k)
+      if (key_at_[k] >= 0) last_key_[k] = cells[static_cast<size_t>(key_at_[k])];
     ++rows_;
     out_.maybe_flush();
   }
 
   bool started() const { return rows_ > 0; }
   std::int64_t rows() const { return rows_; }
-  const Json& last_key() const { return last_key_; }
+  // The key values of the last row written, in the order of the key columns.
+  const std::vector<Json>& last_key() const { return last_key_; }
 
  private:
   void order(const std::vector<std::string>& names) {
     names_ = &names;
     names_size_ = names.size();
     position_.assign(cols_.size(), -1);
-    key_at_ = -1;
+    key_at_.assign(keys_.size(), -1);
+    last_key_.assign(keys_.size(), Json());
     for (size_t i = 0; i < names.size(); ++i) {
       for (size_t k = 0; k < cols_.size(); ++k)
         if (cols_[k].name == names[i]) position_[k] = static_cast<int>(i);
-      if (names[i] == key_) key_at_ = static_cast<int>(i);
+      for (size_t k = 0; k < keys_.size(); ++k)
+        if (keys_[k] == names[i]) key_at_[k] = static_cast<int>(i);
     }
   }
 
   Out& out_;
   const std::vector<catalog::Column>& cols_;
-  const std::string& key_;
+  const std::vector<std::string>& keys_;
   const std::vector<std::string>* names_ = nullptr;
   size_t names_size_ = 0;
   std::vector<int> position_;
-  int key_at_ = -1;
+  std::vector<int> key_at_;
   std::int64_t rows_ = 0;
-  Json last_key_;
+  std::vector<Json> last_key_;
 };
 
 // Reads `table` page by page and writes it as a list; or as its error
@@ -252,28 +309,29 @@
   };
   if (!catalog::plain_identifier(table)) return error_object("表名不受支持：" + table);
   std::vector<catalog::Column> cols;
-  std::string key;
+  std::vector<std::string> keys;
   std::string from = "SELECT * FROM " + catalog::quoted(table);
-  TableWriter writer(out, cols, key);
+  TableWriter writer(out, cols, keys);
   auto visit = [&](const std::vector<std::string>& names, std::vector<Json>& cells) { writer.row(names, cells); };
   try {
     cols = catalog::table_columns(cur, table);
     // A missing table: the store's own words for it.
     if (cols.empty()) cur.execute(from + " LIMIT 1");
-    key = page_key(cols);
-    if (key.empty()) {
+    keys = page_keys(cols);
+    if (keys.empty()) {
       cur.each_row(from, {}, visit);
     } else {
-      // SQLite lets a non-integer primary key hold NULL; those rows first.
-      std::string k = catalog::quoted(key);
-      cur.each_row(from + " WHERE " + k + " IS NULL", {}, visit);
-      std::string page = " ORDER BY " + k + " LIMIT " + std::to_string(kPageRows);
+      PagedSelect pages(from, keys);
+      // SQLite lets a non-integer primary key hold NULL; those rows first,
+      // and the pages leave them out.
+      cur.each_row(pages.null_keys(), {}, visit);
       std::int64_t before = writer.rows();
-      cur.each_row(from + page, {}, visit);
+      cur.each_row(pages.first(), {}, visit);
       while (writer.rows() - before == kPageRows) {
         before = writer.rows();
-        Json last = writer.last_key();
-        cur.each_row(from + " WHERE " + k + " > %s" + page, {last}, visit);
+        // Copied out: the rows of the next page replace last_key().
+        Args last = PagedSelect::next_args(writer.last_key());
+        cur.each_row(pages.next(), last, visit);
       }
     }
   } catch (const std::exception& e) {
